The converter tests do not check an accepted use of `--threshold` or `--name`. A converter that ignored the threshold, or named the C arrays wrongly, would still pass. Please check that an encode with `--threshold` writes the picture the editor's own fitting gives, including at both ends of the 0 to 255 range. Please also check that C source is named after its file, or as `--name` says. The test for refused command lines should also fail when any `o.*` file is left in the test folder, as its comment already promises.

The check at the end of `failuresGiveTheirStatus` promises more than it does. Its comment says that none of the `o.*` output files may exist after a failing run, but the condition below it asks about three names: `o.cat`, `o.bmp` and `o.g1m`. If a refused run left an `o.c` or an `o.png`, all three `QFile::exists` calls would return false and the row would pass. This matters most for `--name`, because its refused command lines probably write to `.c` and `.png` names.

The same two options have a second gap. As far as I know the rest of this test, `--threshold` and `--name` appear only in command lines that the converter refuses. A refusal shows that a bad value is noticed, but not that a good value has any effect. A converter that validated the threshold and then always used 128 would probably go unnoticed.

For the threshold, I follow the method of `encodeWritesTheEditorsFile`, which compares the bytes of `out.cat` with a file built by the library. `FitOptions` carries a `threshold` field, and its header says that a pixel darker than this value becomes ink. So I can pass the same number to `exchange::fitImage` and to the command line, and require `catfile::monochromeFile` of the result to equal the written file. The command line says `--dither none`, which corresponds to `FitDither::Threshold`.

The existing `testImage` is a poor source for this check. It is four palette-coloured pixels wide, and how bright each colour counts depends on the fitting code. I prefer a grey ramp of 128 × 64 pixels where the pixel in column x has the grey value 2 * x, so that a row runs from 0 to 254. Its size is already the screen's, and each threshold I pick separates the greys in a way I can work out by hand.

Comparing only with `fitImage` leaves one weakness: if the library ignored the threshold too, both sides would agree on the wrong picture. For that reason each row also states what the first and last cells of the top row must show. With threshold 0 no grey is darker, so the ends are `..`. With 63 the left end has grey 0 and becomes ink while the right end has grey 254 and does not, which gives `#.`. With 255 even 254 is darker, so the ends are `##`. I check the two ends rather than the exact column where ink stops, because that column would also pin down how brightness is computed, which is not this test's concern.

The values 0 and 255 serve another purpose, since they are the limits that the header gives for the threshold. An off-by-one in the converter's range check, such as refusing 255, would make the run exit with a status other than 0. I compare standard error before the exit code, as the neighbouring encode test does, so that such a failure shows the converter's own message first.

The ramp must not be saved in `init`. Another test probably counts the files in the folder, and an extra image there would change its number. Saving `ramp.png` inside the threshold test keeps the other tests' folders as they are. The function that makes the ramp goes beside `testImage`, because it is needed once to save the file and once to build the expected bytes.

For `--name`, the header of `writeExport` says that the arrays of a C file are named after the file. A blank `.g1m` picture is enough input, because only the declaration matters. Decoding it to `out.c` must give a source containing `out[1024]`, where 1024 is the number of bytes in a 128 × 64 sheet at one bit a cell. Decoding it to `named.c` with `--name title` must give `title[1024]` and must not give `named[1024]`. A converter that ignored `--name` would write `named[1024]` and fail both halves of that condition. I do not compare the whole source, since that would fix the layout of the C text without saying anything more about the option.

For leftovers, I could add `o.c` and `o.png` to the list of names, but the next output format would open the same gap again. Listing the folder with the pattern `o.*` and `QDir::Files` matches what the comment says. The pattern does not match `out.bmp`, because the character after the `o` has to be a dot, so the folder of that name, which the test probably makes for another row, causes no trouble. Comparing the list with an empty `QStringList` also makes a failure more informative than a false condition does. For a leftover `o.c`, the present condition is true and the row passes, whereas the listing holds one entry and the comparison fails.

The comment above `init` has to follow. It explains that each row starts in a new folder and says that the checks on `o.cat`, `o.bmp` and `o.g1m` rely on this. With the listing, the reliance covers every `o.*` file, so the comment should say that. The converter itself needs no change for any of this.

@@ -43,6 +43,18 @@
     QImage image(4, 1, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x) {
         image.setPixel(x, 0, pictureart::paletteQRgb(x + 1));
+    }
+    return image;
+}
+
+// An image of the screen's size whose rows run from black (0) on the left to almost white (254) on
+// the right, so that a brightness threshold decides how much of a row becomes ink.
+QImage greyRamp() {
+    QImage image(model::kColumns, model::kRows, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(2 * x, 2 * x, 2 * x));
+        }
     }
     return image;
 }
@@ -78,8 +90,8 @@
     }
 
   private slots:
-    // Qt calls init before every data row, so each row starts in a new empty folder; the checks
-    // that o.cat, o.bmp and o.g1m do not exist rely on this.
+    // Qt calls init before every data row, so each row starts in a new empty folder; the check
+    // that a failing run leaves no o.* file relies on this.
     void init() {
         folder_.emplace();
         QVERIFY(folder_->isValid());
@@ -124,6 +136,34 @@
         QCOMPARE(done.err, QByteArray());
         QCOMPARE(done.exitCode, 0);
         QCOMPARE(fileBytes(filePath(u"out.cat"_s)), expected);
+    }
+
+    // A pixel darker than --threshold becomes ink, and both ends of its range are accepted.
+    void encodeTakesTheThreshold_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QByteArray>("ends");  // cells (1, 1) and (128, 1), greys 0 and 254
+        QTest::newRow("lowest") << 0 << QByteArray("..");
+        QTest::newRow("between") << 63 << QByteArray("#.");
+        QTest::newRow("highest") << 255 << QByteArray("##");
+    }
+    void encodeTakesTheThreshold() {
+        QFETCH(int, threshold);
+        QFETCH(QByteArray, ends);
+        QVERIFY(greyRamp().save(filePath(u"ramp.png"_s)));
+        const Run done =
+            run(u"encode ramp.png out.cat --mono --fit=cover --dither none --threshold "_s +
+                QString::number(threshold));
+        QCOMPARE(done.err, QByteArray());
+        QCOMPARE(done.exitCode, 0);
+        const exchange::FitOptions fit{exchange::FitMode::Cover, exchange::FitDither::Threshold,
+                                       threshold, false, exchange::FitColours::BlackWhite};
+        const model::PictureGrid picture = exchange::fitImage(greyRamp(), fit);
+        QCOMPARE(fileBytes(filePath(u"out.cat"_s)),
+                 QByteArray::fromStdString(catfile::monochromeFile(picture)));
+        // The ends are stated by hand, so a threshold that the library ignores as well is noticed.
+        const QByteArray shown = run(u"show out.cat"_s).out;
+        const QByteArray shownEnds = shown.mid(0, 1) + shown.mid(127, 1);
+        QCOMPARE(shownEnds, ends);
     }
 
     void decodeWritesTheEditorsExport_data() {
@@ -168,6 +208,18 @@
             QCOMPARE(run(u"show in.cat"_s).out,
                      firstRow + '\n' + (QByteArray(128, '.') + '\n').repeated(63));
         }
+    }
+
+    // The array of a C file is named after the file, or as --name says.
+    void decodeNamesTheCArray() {
+        writeBytes(filePath(u"in.g1m"_s),
+                   QByteArray::fromStdString(g1mfile::g1mPictureFile({}, 1)));
+        QCOMPARE(run(u"decode in.g1m out.c"_s).exitCode, 0);
+        QVERIFY(fileBytes(filePath(u"out.c"_s)).contains("out[1024]"));
+        QCOMPARE(run(u"decode in.g1m named.c --name title"_s).exitCode, 0);
+        const QByteArray source = fileBytes(filePath(u"named.c"_s));
+        QVERIFY2(source.contains("title[1024]") && !source.contains("named[1024]"),
+                 source.constData());
     }
 
     // The format comes from the output's name, and back from the file's content.
@@ -337,8 +389,7 @@
         // A failing run prints nothing on standard output, and none of the o.* output files may
         // exist afterwards.
         QCOMPARE(done.out, QByteArray());
-        QVERIFY(!QFile::exists(filePath(u"o.cat"_s)) && !QFile::exists(filePath(u"o.bmp"_s)) &&
-                !QFile::exists(filePath(u"o.g1m"_s)));
+        QCOMPARE(QDir(folder_->path()).entryList({u"o.*"_s}, QDir::Files), QStringList());
     }
 
     // Several images become Pict n, n + 1, … in order; a file decodes into a folder, a
